The account statement tests store only approved vouchers. A statement that ignored the voucher's status altogether, or left out posted and reversed vouchers, would still pass them. Please cover the other statuses. Posted and reversed vouchers should count in a statement as approved ones do. An account with only a draft should get the server's statement, or an empty one when the server fails. A draft lying among many postings should change neither the lines nor the totals, with or without a date range. A draft that leaks into a statement shows a wrong balance.

The statement is meant to list an account's lines on approved, posted and reversed vouchers, and to turn to the server when the period holds no local posting. The fallback test exercises only part of that rule. Its one local voucher always gets `voucher.status = QString("approved")`, and its table distinguishes only between having that voucher and having none. The status is therefore a constant of the test, although it is one of the conditions that decide where the statement comes from.

Two opposite mistakes would go unnoticed here. If the selection dropped its status condition, the local row would still show two lines and a closing balance of 60.00, because the approved voucher is chosen either way. If the selection accepted approved vouchers and nothing else, the result would be the same. The first mistake puts unapproved amounts into a balance, and the second makes a reversed voucher vanish while its reversal stays.

The remedy is a `status` column in the existing table. The stored voucher takes its status from there, and no voucher is stored where the column is empty. I keep `local`, but it now says only whether the lines are expected to come from the local voucher. Until now it also decided whether a voucher was stored. A draft separates these two questions, since it is stored and yet must not supply the statement. A separate test for drafts would have to repeat the served answer, the account and the two voucher lines, so more rows in the table are the cheaper choice.

The posted and reversed rows expect what the approved row expects: 100 to the debit less 40 to the credit, two lines and 60.00. The draft row stores the same two lines but expects one line and 75.00, which is the server's answer. The amounts differ on purpose. If the draft were counted, the screen would show 60.00 with two rows, so the failure would say where the figures came from. Under the present lines this case cannot be expressed at all, because storing a voucher and expecting local lines are the same flag.

A draft also needs a row in which the server fails. With status 500 there is nothing to fall back on, and the expected result is zero rows, as it is for an account without any voucher. This guards against a tempting shortcut, namely showing the draft's lines when the request fails. The reversed row stores no counterpart voucher, so it checks only that the reversed voucher itself still counts. That is enough for the question of status.

An account with only a draft does not show what happens when a draft lies between real postings, where totals, pages and running balances are probably computed by different queries. For this I add one draft to the long statement, dated 1 March 2024 at eight o'clock with a debit of 1000. It is left out of the `postings` constant, because it is not a posting. With 130 postings of 1.5 each the full total is 195.00, and a counted draft would make it 1195.00.

The date is chosen so that the draft also falls within the later range. That range starts on 1 March, and its first line is already compared with 1.5. A counted draft at eight o'clock should come before that day's posting and turn the first balance into 1000.0. I also compare the closing balance and the total debit after the range changes. The 60 postings before March leave 70, and 70 times 1.5 is 105.00. A leaking draft would give 1105.00, and totals still taken over the whole account would give 195.00.

Only the tests need to change, since the expectations follow the rule that the statement repository already states. The comment above the fallback test should say that a draft's lines are not postings, and the comment on the rows has to name the server row, because it no longer comes directly after the local one. The approved, server and failing-server cases keep their expected values, so the present coverage stays as it is.

@@ -200,20 +200,32 @@
 
     // Local postings are shown with their totals; an account without any
     // shows the server's statement, and nothing at all when the server fails.
+    // Approved, posted and reversed vouchers hold postings; the lines of a
+    // draft are none.
     void statementLinesAndServerFallback_data() {
+        // Whether the lines are to come from the local voucher, without a request.
         QTest::addColumn<bool>("local");
+        // The status of the stored voucher; empty where none is stored.
+        QTest::addColumn<QString>("status");
         QTest::addColumn<int>("serverStatus");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("closing");
         // The local row has two lines, 100 to the debit and 40 to the credit: 100 - 40 = 60.00.
         // Its server would answer with 75, so the 60.00 shows that local postings are preferred.
-        // The next row takes the 75.00 from the single entry of that answer.
-        QTest::newRow("local") << true << 200 << 2 << "60.00";
-        QTest::newRow("server") << false << 200 << 1 << "75.00";
-        QTest::newRow("server fails") << false << 500 << 0 << "";
+        // The server row takes the 75.00 from the single entry of that answer.
+        QTest::newRow("local") << true << "approved" << 200 << 2 << "60.00";
+        QTest::newRow("local, posted") << true << "posted" << 200 << 2 << "60.00";
+        QTest::newRow("local, reversed") << true << "reversed" << 200 << 2 << "60.00";
+        QTest::newRow("server") << false << QString() << 200 << 1 << "75.00";
+        QTest::newRow("server fails") << false << QString() << 500 << 0 << "";
+        // The draft has the same two lines as the local row, so a 60.00 here would mean that it
+        // was counted. It does not stand in for a failing server either.
+        QTest::newRow("draft only") << false << "draft" << 200 << 1 << "75.00";
+        QTest::newRow("draft only, server fails") << false << "draft" << 500 << 0 << "";
     }
     void statementLinesAndServerFallback() {
         QFETCH(bool, local);
+        QFETCH(QString, status);
         QFETCH(int, serverStatus);
         QFETCH(int, rows);
         QFETCH(QString, closing);
@@ -235,11 +247,11 @@
                                       R"("opening_balance":0,"closing_balance":75,)"
                                       R"("total_debit":75,"total_credit":0}})",
                                       "application/json"));
-        if (local) {
+        if (!status.isEmpty()) {
             await(sync.db.transaction([&](Session& s) {
                 auto voucher = VouchersCompanion::insert("v1", "V-1", "JV",
                                                          QDateTime(QDate(2024, 3, 2), QTime(9, 0)));
-                voucher.status = QString("approved");
+                voucher.status = status;
                 s.insert(Voucher::table(), voucher);
                 auto debit = VoucherItemsCompanion::insert("i1", "v1", id, "Sales");
                 debit.debit = 100.0;
@@ -280,6 +292,16 @@
         // in the later range.
         constexpr int postings = 130;
         await(sync.db.transaction([&](Session& s) {
+            // A draft on 1 March, an hour before that day's posting. If it were counted, it would
+            // show in the totals, in the balances from row 60 on and as the first line of the
+            // later range.
+            auto draft = VouchersCompanion::insert("draft", "V-draft", "RV",
+                                                   QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+            draft.status = QString("draft");
+            s.insert(Voucher::table(), draft);
+            auto draftLine = VoucherItemsCompanion::insert("draft-line", "draft", id, "Cash");
+            draftLine.debit = 1000.0;
+            s.insert(VoucherItem::table(), draftLine);
             for (int n = 0; n < postings; ++n) {
                 const QString voucher = QString("v%1").arg(n);
                 auto row =
@@ -327,6 +349,9 @@
         // 91.5: the running balance of a range leaves out what came before it.
         QCOMPARE(lines.entries().first().balance, 1.5);
         QCOMPARE(lines.entries().first().date.date(), QDate(2024, 3, 1));
+        // 70 x 1.5 = 105.00: the totals follow the range, and the draft within it adds nothing.
+        QCOMPARE(labelText(screen, "closingBalance"), "105.00");
+        QCOMPARE(labelText(screen, "totalDebit"), "105.00");
     }
 };
 
